An unrecognised media operation that passes the body and session checks is currently forwarded to the Streaming PC as a cancel, so a mistyped name can drop an upload in progress. Answer it with the usual bad-field reply and send nothing. The four known operations must keep working as they do.

In `media_upload`, the message type comes from a chain of conditionals on `begin`, `chunk` and `op == "media-end"`, and its last branch is `media.cancel`. Cancel is therefore not matched by name: it is whatever remains. The comment above the chain admits this and leaves it to the caller to pass only the four media names. The caller in the edit API selects this function by the `media-` prefix alone. Whether an earlier check there already rejects unknown names still has to be checked, but a destructive operation should not be the default here in any case.

I want one small function that maps each of the four operation names to its message type and gives an empty result for anything else. Adding a single `!begin && !chunk && op != "media-end" && op != "media-cancel"` test in front of the chain would also work, but then the accepted names would be spread over a guard and a conditional expression. With the mapping, cancel is matched exactly like the other three. For the refusal I use `edit_bad_field`, which the neighbouring check already returns. It sets status 400, and its text, that the change can't be made from here, suits an unknown operation.

I place the check after the sid and session checks, so a well-formed sid of another session still gets the "session" refusal, whatever the operation name is. Take `op` as "media-pause" with the held sid "0123456789abcdef" and a body that passes `names_ok`. At present the message starts with {"t":"edit.media.cancel","v":1,"sid":"0123456789abcdef". With the new check, the function returns the bad-field reply before any message is built. For "media-cancel" with the same sid, the message starts with that same text before and after.

A test should pin down that an unknown name such as "media-pause" gives status 400 and that nothing is sent over the link. It should also confirm that the begin, chunk, end and cancel operations still produce `edit.media.begin`, `edit.media.chunk`, `edit.media.end` and `edit.media.cancel`. The comment that puts the burden on the caller becomes false, so it has to be replaced too.

@@ -30,6 +30,15 @@
 
 bool hex16(const qv::JsonValue& v) { return v.is_string() && qv::is_hex_of_len(v.text, 16); }
 
+// The message type of a media operation, without its "edit." prefix; empty for any other name.
+std::string_view media_message_type(std::string_view op) {
+    if (op == "media-begin") return "media.begin";
+    if (op == "media-chunk") return "media.chunk";
+    if (op == "media-end") return "media.end";
+    if (op == "media-cancel") return "media.cancel";
+    return {};
+}
+
 }  // namespace
 
 std::string Play::media_upload(const std::string& op, const std::string& body, int& status) {
@@ -45,12 +54,10 @@
     if (!names_ok || !hex16(v.get("sid"))) return edit_bad_field(status);
     if (!session_is(v.get("sid").text)) return edit_refused("session");
 
-    // An op that is none of begin, chunk and end is sent as media.cancel, so the caller must pass
-    // only the four media names.
-    std::string message = "{\"t\":\"edit." + std::string(begin ? "media.begin" : chunk ? "media.chunk"
-                                                           : op == "media-end" ? "media.end"
-                                                                               : "media.cancel") +
-                          "\",\"v\":1,\"sid\":" + qv::json_quote(sid);
+    // An unknown op is refused here, so that it can never reach the Streaming PC as a cancel.
+    const std::string_view type = media_message_type(op);
+    if (type.empty()) return edit_bad_field(status);
+    std::string message = "{\"t\":\"edit." + std::string(type) + "\",\"v\":1,\"sid\":" + qv::json_quote(sid);
     if (begin) {
         std::uint64_t size = 0;
         const qv::JsonValue& hash = v.get("sha256");
